When one window's presents change size from call to call, such as a 640×480 client and then the full 1024×768 desktop, PresentDesktopRect destroys and recreates its streaming texture on each change. That puts an allocation in the present path for sizes the window has already shown. Once a presenter has shown both sizes in one pixel format, switching between them should reuse the existing texture. The picture must stay as it is now: the whole rectangle, nearest-neighbour scaled, letterboxed in black, with no pixels left from an earlier, larger present. Return values keep their meaning.

PresentDesktopRect treats the texture's size as the size of the rectangle being shown. It compares textureWidth and textureHeight with w and h for equality, and any difference destroys the texture and creates another. The comment above that condition already admits the consequence, namely that presents alternating between a 640×480 client and the 1024×768 desktop remake the texture each time.

The equality test exists because two later calls depend on it. SDL_UpdateTexture gets a null rectangle, which means the whole texture, and SDL_RenderCopy gets a null source rectangle, which means the same. Both are right only while the texture is exactly w × h. The logical size is also set inside the recreate branch, so it follows the rectangle only because the texture does. If those three calls are told the rectangle's size explicitly, the texture is free to be larger than what it shows.

So I separate the allocated size from the shown size. textureWidth and textureHeight keep their names but now mean the allocation, and shownWidth and shownHeight record the logical size last given to the renderer. ReserveTexture returns early when the texture has the right format and is at least w × h. Otherwise it makes a new one whose sides are the larger of the old side and the requested side.

Take an XRGB8888 desktop and presents of 640×480, 1024×768, 640×480 and 1024×768. Today each of the four calls creates a texture, and the last three also destroy one. With the new lines the first call creates 640×480 and the second replaces it with 1024×768. The third and fourth find a texture that is large enough and only change the logical size before they upload.

Taking the maximum of each side separately matters for rectangles where neither contains the other. With 800×200 followed by 300×600, replacing the texture by the requested size would give 300×600, and the next 800×200 present would have to replace it again. The larger of each side gives 800×600, which holds both. A window that is steadily enlarged still gets a new texture as it passes its previous largest size, which I accept because each of those sizes really is new.

The obvious alternative is to allocate the texture at the desktop's size from the start, since r is already cut to the desktop and would always fit. That is a little simpler, but each small window would then pay for a full desktop of pixels even if it never shows one. Keeping a separate texture per size would also work, but it needs a rule for discarding old ones. One texture that grows needs neither.

A change of format cannot reuse anything, because the texels have a different layout. In that case ReserveTexture starts again from w × h and does not carry the old sides over. A format change is therefore also the point where an oversized texture is let go. Until then the memory of the largest rectangle stays allocated, which for 1024×768 at four bytes per pixel is about 3 MB per presenter.

Failure keeps its present shape. The old texture is destroyed before the new one is requested, so a refused SDL_CreateTexture leaves texture null and PresentDesktopRect returns -1. Because ReserveTexture ignores the recorded sides when there is no texture, the next call asks for just its own rectangle, so a refused enlargement does not repeat itself for a smaller rectangle. The loop in window_present.cpp does not look at the result, so recovering on the next present matters more than the single frame that is lost.

The logical size needs its own check now. If it stayed tied to texture creation, a 640×480 present after a 1024×500 one would reuse the texture but keep the wrong shape for its bars. SetShownSize compares against the recorded size and calls SDL_RenderSetLogicalSize only when it differs. Starting the recorded size at 0 makes the first non-empty present set it. If texture creation fails, the recorded size is untouched and still matches what the renderer has.

Stale texels are the main risk of a texture that is larger than its contents. After 1024×768 and then 640×480, everything outside the top-left 640×480 still holds the earlier picture. Passing the same area to both SDL_UpdateTexture and SDL_RenderCopy keeps those texels out of the draw, and nearest scaling does not blend across the edge as linear filtering could. The destination stays null, so the area still fills the logical size, and the black clear still supplies the bars. The source pitch also stays as it is, because it describes the pixels being read and not the texture.

The existing test presents RECT{10, 20, 14, 22} and RECT{10, 20, 14, 21}, so 4×2 and 4×1 rectangles already occur there. A further test should give the two rows different colours, present the 4×2 rectangle and then the 4×1 one in the same format, and check that the second row's colour appears nowhere in the window. Presenting 4×2 again should bring both rows back with the original bars. An 8-bit desktop deserves the same sequence, since its upload comes from expanded with a pitch of w * 4.

@@ -3,19 +3,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/desktop.h"
 
-// One per SDL window. The texture is remade lazily to match the presented rectangle's size and
-// format, and expanded is reused as scratch between presents.
+// One per SDL window. The texture only grows while the desktop keeps its format, and a present
+// uses its top-left corner. expanded is reused as scratch between presents.
 struct DesktopPresenter {
     SDL_Window* window;
     SDL_Renderer* renderer;
     SDL_Texture* texture;
-    int textureWidth;
+    int textureWidth; // as allocated; the presented rectangle may be smaller
     int textureHeight;
     Uint32 textureFormat;
+    int shownWidth; // the logical size last given to the renderer
+    int shownHeight;
     std::vector<uint32_t> expanded; // an 8-bit desktop's rectangle through its palette
 };
 
@@ -30,14 +33,44 @@
     return SDL_PIXELFORMAT_RGB888;                                // XRGB8888
 }
 
+// Makes the texture hold at least w × h pixels of the format; false when SDL refuses.
+bool ReserveTexture(DesktopPresenter* presenter, Uint32 format, int w, int h) {
+    const bool sameFormat = presenter->texture && presenter->textureFormat == format;
+    if (sameFormat && presenter->textureWidth >= w && presenter->textureHeight >= h) return true;
+    // Neither side shrinks, so rectangles that take turns come to share one texture. A new format
+    // starts from the rectangle alone.
+    const int width = sameFormat ? std::max(presenter->textureWidth, w) : w;
+    const int height = sameFormat ? std::max(presenter->textureHeight, h) : h;
+    if (presenter->texture) SDL_DestroyTexture(presenter->texture);
+    presenter->texture = SDL_CreateTexture(presenter->renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // The old texture is already destroyed, so texture stays null and the next call tries again
+    // with just its own rectangle's size.
+    if (!presenter->texture) return false;
+    SDL_SetTextureScaleMode(presenter->texture, SDL_ScaleModeNearest);
+    presenter->textureWidth = width;
+    presenter->textureHeight = height;
+    presenter->textureFormat = format;
+    return true;
+}
+
+// The logical size equals the presented rectangle's size, so SDL scales the whole rectangle over
+// the window and adds bars to keep its shape.
+void SetShownSize(DesktopPresenter* presenter, int w, int h) {
+    if (presenter->shownWidth == w && presenter->shownHeight == h) return;
+    SDL_RenderSetLogicalSize(presenter->renderer, w, h);
+    presenter->shownWidth = w;
+    presenter->shownHeight = h;
+}
+
 } // namespace
 
 DesktopPresenter* CreateDesktopPresenter(SDL_Window* window) {
     if (!window) return nullptr;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return nullptr;
-    // The texture starts null with size and format 0, so the first present creates it.
-    return new DesktopPresenter{window, renderer, nullptr, 0, 0, 0, {}};
+    // The texture starts null and the shown size 0, so the first present creates the texture and
+    // sets the logical size.
+    return new DesktopPresenter{window, renderer, nullptr, 0, 0, 0, 0, 0, {}};
 }
 
 // The renderer is non-null for every presenter that was made. The SDL window is not destroyed
@@ -57,23 +90,8 @@
     if (IsRectEmpty(r)) return 0;
     int w = r.right - r.left, h = r.bottom - r.top;
     Uint32 format = SdlFormatOf(desktop.layout);
-    // A present alternating between a 640×480 client and the full 1024×768 desktop remakes the
-    // texture each time.
-    if (!presenter->texture || presenter->textureWidth != w || presenter->textureHeight != h ||
-        presenter->textureFormat != format) {
-        if (presenter->texture) SDL_DestroyTexture(presenter->texture);
-        presenter->texture = SDL_CreateTexture(presenter->renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
-        // The old texture is already destroyed, so texture stays null and the next call tries
-        // again.
-        if (!presenter->texture) return -1;
-        SDL_SetTextureScaleMode(presenter->texture, SDL_ScaleModeNearest);
-        presenter->textureWidth = w;
-        presenter->textureHeight = h;
-        presenter->textureFormat = format;
-        // The logical size equals the texture size, so SDL scales the whole rectangle over the
-        // window and adds bars to keep its shape.
-        SDL_RenderSetLogicalSize(presenter->renderer, w, h);
-    }
+    if (!ReserveTexture(presenter, format, w, h)) return -1;
+    SetShownSize(presenter, w, h);
     const void* pixels = PixelAt(desktop, r.left, r.top);
     int pitch = desktop.pitch;
     if (desktop.layout.indexed) {
@@ -87,12 +105,14 @@
         pixels = presenter->expanded.data();
         pitch = w * 4;
     }
-    // A null rectangle fills the whole texture, which is exactly w × h.
-    if (SDL_UpdateTexture(presenter->texture, nullptr, pixels, pitch) != 0) return -1;
+    // The texture can be larger than w × h. What lies outside area may be left from an earlier
+    // present, so the same area is uploaded and drawn.
+    const SDL_Rect area{0, 0, w, h};
+    if (SDL_UpdateTexture(presenter->texture, &area, pixels, pitch) != 0) return -1;
     // Black is used for the clear, so the letterbox bars are black.
     SDL_SetRenderDrawColor(presenter->renderer, 0, 0, 0, 255);
     SDL_RenderClear(presenter->renderer);
-    if (SDL_RenderCopy(presenter->renderer, presenter->texture, nullptr, nullptr) != 0) return -1;
+    if (SDL_RenderCopy(presenter->renderer, presenter->texture, &area, nullptr) != 0) return -1;
     SDL_RenderPresent(presenter->renderer);
     return 0;
 }
